Filters on packed properties do more work than the question needs. Exists decodes the whole stored value only to learn that the key is there, which for a long vector means an allocation and a full copy. Contains, and Eq against a string, first copy the stored text into a new string and then throw it away. Node queries may run these checks once per candidate, so the waste grows with the graph. These three checks should read packed maps in place, without building the stored value. Every filter must give the same answer as today, for packed and unpacked maps alike.

The filter evaluates its leaves through a small source type, and each source has a single operation, `get`. For `PropsSource`, `get` returns a pointer into the map and costs only the lookup. For `PackedSource`, it calls `props.find(key)`, which returns an `std::optional<Value>` and therefore builds a complete `Value` every time the key is present. The leaves cannot ask for less than that.

The cost shows most clearly in `Exists`, which casts the result of `props.get(f.key)` to bool and drops it. Take a packed map holding `"emb"` as a Vector of 768 floats and `"title"` as the String `"red fox"`. Today `Exists{"emb"}` decodes all 768 floats, 3072 bytes, into a fresh vector and then answers true. `Contains{"title", "fox"}` decodes a `std::string`, searches it through a `std::string_view`, finds the needle at position 4 and answers true. `Eq{"title", "red fox"}` likewise builds a `Value` only to compare it once.

This matters because the graph keeps node properties packed, and its index calls `filter->matches(it->second.props)` on candidates as it collects ids. A query can therefore repeat the decoding for many nodes. The stored text already lies contiguously in the packed buffer, so a view of it is enough for both a substring search and an equality test.

I want each source to answer two more questions: `has(key)`, whether the key is present, and `text(key)`, the stored String as an optional view. `PropsSource` answers them with `contains` and `as_string`. `PackedSource` answers them from a `Decoder` positioned at the encoded value. The leaves stay shared templates, so there is still one definition of what `Contains`, `Exists` and `Eq` mean, and no separate evaluator for packed maps.

To reach a key, the packed side has to step over the values stored before it. `PackedProps::for_each` walks the entries, but it decodes each value on the way, which would make things worse. `PackedProps::find` probably has a cheaper walk inside, but its interface only hands back a decoded `Value`. So I add `skip_value` here, built on the public `Decoder` reads. It relies on the documented record format: a variant index, then the payload, with a count in front of texts, vectors and lists. The price is that this file now knows that layout, so a new `Value` kind would need a case in the switch. Because the switch names every `Value::Kind` and has no default, a compiler with the usual warnings should point out a missing one.

Lists need some care, because they can nest and a trusted decoder sets no depth limit. Instead of recursing, `skip_value` keeps a count of values still to pass. It starts at one, each value read takes one away, and a List adds its element count. A List of two Ints brings the count to 0, then to 2, and the two Ints bring it back to 0. An empty List adds nothing. Deep nesting therefore uses no additional stack.

With the new code, `Exists{"emb"}` returns true as soon as the key matches, without reading the value at all. If `"emb"` is stored before `"title"`, `Contains{"title", "fox"}` reads the count 768, moves past 3072 bytes, takes a view of `"red fox"` and still finds the needle at position 4. `Contains{"emb", "fox"}` sees that the kind is not String, so `text` returns nothing and the answer is false, just as `as_string` returning null makes it false today.

For `Eq`, the shortcut applies only when `f.value` is a String. Values of different kinds are never equal, so an absent key and a stored non-String both correctly compare unequal to the wanted text. An `Eq` with any other value, such as `Eq{"title", 7}`, continues to use `get` and `Value` equality, which keeps the floating-point rules in one place. `In` also stays on `get`: its candidates can mix kinds, and one decoded value serves them all.

Lifetimes are safe. The view from `text` points into the buffer that the `PackedProps` owns, or into the `std::string` inside the `Props`, and not into the local `Decoder`. The map outlives the call to `matches`, and no view leaves the leaf that asked for it. The empty packed map returns early, before any decoding. Using `Decoder::trusted` is right because a `PackedProps` holds only well-formed bytes, and it skips a UTF-8 check that is not needed here.

The packed properties test already expects `f.matches(packed)` to equal `f.matches(props)` over a set of filters, and that is the property to extend. The best additions put a value of each kind, including nested and empty Lists, an empty String and an Int large enough for a wide varint, in the same map as the key being looked up. Each key should then be queried in turn, since the stored order follows a seeded hash and the walk differs between runs. Absent keys, the empty map, an empty needle and a String filter against a non-String value complete the set.

@@ -1,21 +1,92 @@
 #include "ostrune/filter.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
+
+#include "ostrune/record_codec.h"
 
 namespace ostrune {
 
 namespace {
 
-// Where the filter reads values: a Props hands out pointers into itself, packed properties
-// decode the one value asked for. Either result is empty for an absent key.
+constexpr uint32_t kValueKinds = std::variant_size_v<Value::Payload>;
+
+// Moves `d` past one encoded Value without building it. The elements of a List are counted
+// as further values to pass, not recursed into, so nesting costs no stack.
+void skip_value(Decoder& d) {
+  for (uint64_t pending = 1; pending > 0;) {
+    --pending;
+    uint32_t kind = 0;
+    uint64_t n = 0;
+    std::span<const uint8_t> raw;
+    d.get_variant_index(kind, kValueKinds);
+    switch (static_cast<Value::Kind>(kind)) {
+      case Value::Kind::Null: break;
+      case Value::Kind::Bool: d.get_bytes_view(1, raw); break;
+      case Value::Kind::Int: d.get_varint(n, 64); break;
+      case Value::Kind::Float: d.get_bytes_view(sizeof(double), raw); break;
+      case Value::Kind::String:
+        d.get_count(n);
+        d.get_bytes_view(n, raw);
+        break;
+      case Value::Kind::Vector:
+        d.get_count(n);
+        d.get_bytes_view(n * sizeof(float), raw);
+        break;
+      case Value::Kind::List:
+        d.get_count(n);
+        pending += n;
+        break;
+    }
+  }
+}
+
+// A decoder standing at the encoded value under `key`; nothing when absent.
+std::optional<Decoder> seek(const PackedProps& props, std::string_view key) {
+  if (props.empty()) return std::nullopt;
+  Decoder d = Decoder::trusted(props.bytes());
+  uint64_t n = 0;
+  d.get_count(n);
+  for (uint64_t i = 0; i < n; ++i) {
+    std::string_view stored;
+    d.get_text_view(stored);
+    if (stored == key) return d;
+    skip_value(d);
+  }
+  return std::nullopt;
+}
+
+// Where the filter reads values. get(): a Props hands out pointers into itself, packed
+// properties decode the one value asked for; either result is empty for an absent key.
+// has() and text() build no Value: text() views a stored String in place and is empty for
+// other kinds or an absent key.
 struct PropsSource {
   const Props& props;
   const Value* get(std::string_view key) const { return props.get(key); }
+  bool has(std::string_view key) const { return props.contains(key); }
+  std::optional<std::string_view> text(std::string_view key) const {
+    const Value* v = props.get(key);
+    const std::string* s = v ? v->as_string() : nullptr;
+    if (!s) return std::nullopt;
+    return std::string_view(*s);
+  }
 };
 struct PackedSource {
   const PackedProps& props;
   std::optional<Value> get(std::string_view key) const { return props.find(key); }
+  bool has(std::string_view key) const { return seek(props, key).has_value(); }
+  std::optional<std::string_view> text(std::string_view key) const {
+    std::optional<Decoder> d = seek(props, key);
+    if (!d) return std::nullopt;
+    uint32_t kind = 0;
+    d->get_variant_index(kind, kValueKinds);
+    if (static_cast<Value::Kind>(kind) != Value::Kind::String) return std::nullopt;
+    std::string_view s;
+    d->get_text_view(s);
+    return s;
+  }
 };
 
 // A stored Int or Float as a double; nothing for other kinds or an absent key.
@@ -36,6 +107,10 @@
   const Source& props;
 
   bool operator()(const Eq& f) const {
+    // Only a String equals a String, so a text is compared where it is stored.
+    if (const std::string* s = f.value.as_string()) {
+      return props.text(f.key) == std::string_view(*s);
+    }
     auto v = props.get(f.key);
     return v && *v == f.value;
   }
@@ -57,11 +132,10 @@
     return x && *x <= f.threshold;
   }
   bool operator()(const Contains& f) const {
-    auto v = props.get(f.key);
-    const std::string* s = v ? v->as_string() : nullptr;
-    return s != nullptr && std::string_view(*s).find(f.needle) != std::string_view::npos;
+    auto s = props.text(f.key);
+    return s && s->find(f.needle) != std::string_view::npos;
   }
-  bool operator()(const Exists& f) const { return static_cast<bool>(props.get(f.key)); }
+  bool operator()(const Exists& f) const { return props.has(f.key); }
   bool operator()(const In& f) const {
     auto v = props.get(f.key);
     if (!v) return false;
